The sprite batching benchmark only builds from records that already stand in neat rows, each of them shown. The sort therefore never meets a list in mixed order, and hidden records are never measured, although real owners probably hand over both.

Please measure eight-texture builds from a shuffled record list under the y order and under the texture order, and a shuffled y-order build with half of the records hidden. Each needs a one-mesh-per-sprite baseline over the same records. The shuffle must repeat from run to run, and the existing benchmarks must keep their names and their input.

The constructor of `World` creates the records in grid order and pushes each one into `records` as it goes. The x position is `i % 100` and the y position is the row, so a build walks the list row by row with y rising. `Batched` then picks its comparison from the texture count alone: `SortSpriteInstance` for one texture, `SortLocalPositionY` for anything else.

That makes both present inputs very regular. With one texture there is one sprite, so all sort keys are equal. With eight textures the y values arrive as a hundred zeros, a hundred ones and so on, while the comparison puts higher y first, so the list is simply the wanted order with its rows reversed. Neither input shows what a build costs when the records of one row are spread over the whole list, both in the sort and in the memory that is read.

The second gap is visibility. `SpriteSRHelper` leaves out records whose state is hidden while it collects them, but the constructor never hides a record. That path is therefore never timed, and neither is the effect of having fewer quads to write for the same list length.

The third gap is the texture order. Under the y order, eight textures give one batch per row, so the number of batches grows with the record count. Grouping the same records by texture gives eight large batches instead. Having both over the same shuffled list separates the cost of many small meshes from the cost of sorting and writing quads.

I describe the input with a small `Layout` struct nested in `World`: the texture count, the comparison, and two flags for a shuffled list and for hidden records. The alternative is to pass more loose parameters next to `textures`, but calls such as `Batched(s, 8, true, false)` say little to a reader. It would also keep the rule that the texture count decides the comparison, and that rule is exactly what stops eight textures from being sorted by texture. With the comparison stored in the layout, `Batched` hands `layout.order` straight to `Refresh`.

Each case gets one function that returns its layout, and the batched benchmark and its baseline both call that function. The two sides then cannot drift apart when someone adjusts a case later. The texture-order case has no baseline of its own, because `PlainMeshes` does no sorting. The plain run over the shuffled rows does the same work for either order, so a second registration would only measure the same thing twice.

The shuffle uses `std::shuffle` with a `std::mt19937` seeded with a constant. A random seed would give each run a different list, and two runs could no longer be compared. The exact permutation may differ between standard libraries, which is acceptable because timings are compared within one build of the program. The shuffle happens in the constructor, so it is outside the timed loop and outside the allocation count.

Releasing the records needs care. The destructor releases them in the order of `records`, and `Release` returns a record to a pool that probably hands out the most recently returned one first. If I shuffled that list and released from it, the next `World` would get its records scattered in memory, even for a case that is meant to be in order, and the results would depend on which benchmark ran before. So I keep a second list, `owned`, in creation order. The destructor releases from it, and `records` is a copy that may be shuffled.

For hidden records I hide those with an odd index. A row has 100 records, so each row keeps 50 and no row vanishes. Hiding whole rows would change the number of batches as well, which would mix two effects. The constructor calls `enabled` on every record, also when nothing is hidden, so a record from the pool starts in a known state whatever its last use was.

The baseline has to respect visibility too, otherwise it would fill twice as many quads as the batched side and flatter the batching. `PlainMeshes` therefore skips a record that is not enabled and leaves its mesh alone. The processed item count stays at `state.range(0)`, so an item is a record in the list, hidden or not. That fits, because a hidden record still has to be examined on both sides, and it keeps the rates comparable with the fully shown case at the same size.

Take 1000 records with eight textures. Today record 137 has position (37, 1), uses sprite 1 and stands at index 137 of the list. In the shuffled layout it keeps its position and its sprite, but its place in the list comes from the shuffle. The y order still gathers the ten rows, so the build still gives ten batches of 100 quads. With half hidden, record 137 is odd and drops out, the ten batches hold 50 quads each, and the baseline fills 500 of its 1000 meshes.

Now take 100000 records. There are 1000 rows, so the y order gives 1000 batches of 100 quads, whether the list is shuffled or not. Under the texture order each of the eight sprites owns 125 rows, which makes eight batches of 12500 quads. That is 50000 vertices per batch, still within the 65536 that 16-bit indices can address, so this case does not measure a switch to wider indices by accident.

The existing cases keep their input. `OneTexture` and `EightTexturesY` leave both flags off, so `records` is a plain copy of `owned` in creation order with every record shown, and they carry the same comparisons as before. The four benchmark names stay, so saved filters still match. The new cases go through the same `Sizes`, which gives them the same three sizes and the same statistics.

This is a benchmark, so there is no assertion to add, but its counters are worth checking after a run. The `batches` counter should be equal for the ordered, shuffled and half-hidden y cases at a given size, and 8 for the texture order at every size, since even 1000 records use all eight sprites. The allocation counter should stay at the level of the ordered case, because the second list and the shuffle belong to the setup. I would also run the ordered case after a shuffled one and compare it with a run on its own, since that is what the release order protects.

@@ -2,11 +2,14 @@
 // of one texture, and of 8 textures in rows under the y sort (rows of 100
 // records, the texture changing from row to row), beside one mesh per sprite
 // built the plain way (four vertices, colours, UVs and indices from fresh
-// arrays into the sprite's own mesh). Allocations per build after a warm-up.
+// arrays into the sprite's own mesh). The 8 textures also come with the record
+// list shuffled, under the y sort and under the texture sort, and shuffled with
+// every second record hidden. Allocations per build after a warm-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "../support/AllocCounter.h"
@@ -31,11 +34,20 @@
     engine::ManualClock clock;
     std::unique_ptr<engine::Player> player = std::make_unique<engine::Player>(clock);
     std::vector<engine::Sprite*> sprites;
-    std::vector<Record*> records;
+    std::vector<Record*> records;  // in the order a build walks them
+    std::vector<Record*> owned;    // the same records in the order they were created
     std::vector<BF::SpriteSR*> batches;
 
-    World(int32_t count, int32_t textures) {
-        for (int32_t t = 0; t < textures; ++t) {
+    // What the records look like, and the order a batched build sorts them in.
+    struct Layout {
+        int32_t textures;
+        BF::SpriteSR::Comparison order;  // not read by the plain meshes, which do not sort
+        bool scattered = false;          // shuffles the record list
+        bool halfHidden = false;         // hides every second record
+    };
+
+    World(int32_t count, const Layout& layout) {
+        for (int32_t t = 0; t < layout.textures; ++t) {
             engine::Texture2D* tex = engine::Texture2D::Create(64, 64);
             sprites.push_back(engine::Sprite::Create(tex, {0, 0, 32, 32}));
         }
@@ -45,13 +57,21 @@
             // The sprite follows the row, so all hundred records of a row share a texture. With 8
             // textures, record 250 is in row 2 and takes sprite 2, while row 8 wraps round to
             // sprite 0.
-            r->sprite(sprites[size_t(row % textures)]);
+            r->sprite(sprites[size_t(row % layout.textures)]);
             r->localPosition = Vector3(float(i % 100), float(row), 0);
-            records.push_back(r);
-        }
+            // Hiding the odd records leaves 50 in each row of 100, so no row drops out and the
+            // number of batches stays the same.
+            r->enabled(!layout.halfHidden || i % 2 == 0);
+            owned.push_back(r);
+        }
+        records = owned;
+        // The seed is a constant, so both sides of a pair and every run walk the same order.
+        if (layout.scattered) std::shuffle(records.begin(), records.end(), std::mt19937(1));
     }
     ~World() {
-        for (Record* r : records) r->Release();
+        // Released in creation order: a shuffled release would leave the pool shuffled, and the
+        // next World would get records scattered in memory.
+        for (Record* r : owned) r->Release();
         player.reset();
     }
     // Creates every batch up to index and then returns that one: asking for 2 on an empty list
@@ -76,18 +96,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void Batched(benchmark::State& state, int32_t textures) {
-    World w(int32_t(state.range(0)), textures);
+void Batched(benchmark::State& state, const World::Layout& layout) {
+    World w(int32_t(state.range(0)), layout);
     // The record is ignored, so the batch depends on the index alone. The lambda refers to w and
     // must not outlive it.
     const BF::SpriteSRHelper::GetSR getSR = [&w](int32_t index, Record*) { return w.Batch(index); };
     const BF::SpriteSRHelper::GetSize getSize = [](Record*) { return Vector2(0.32f, 0.32f); };
-    // Under the y sort the texture changes at each row boundary: 1000 records form ten rows, using
-    // sprites 0 to 7 and then 0 and 1 again.
-    const auto cmp = textures == 1 ? BF::SpriteSR::SortSpriteInstance() : BF::SpriteSR::SortLocalPositionY();
     auto build = [&] {
         for (BF::SpriteSR* b : w.batches) b->Release();
-        BF::SpriteSRHelper::Refresh(w.records, cmp, getSR, getSize);
+        BF::SpriteSRHelper::Refresh(w.records, layout.order, getSR, getSize);
     };
     build();  // warm-up: batches, scratch and meshes at their size
     // The first build starts with no batches to release, so only this second one goes through the
@@ -101,8 +118,8 @@
     state.counters["batches"] = double(w.batches.size());
 }
 
-void PlainMeshes(benchmark::State& state, int32_t textures) {
-    World w(int32_t(state.range(0)), textures);
+void PlainMeshes(benchmark::State& state, const World::Layout& layout) {
+    World w(int32_t(state.range(0)), layout);
     std::vector<engine::Mesh*> meshes;
     // The meshes are made once, outside build, so the loop measures refilling them and not
     // creating them.
@@ -110,6 +127,9 @@
     auto build = [&] {
         for (size_t i = 0; i < w.records.size(); ++i) {
             const Record* r = w.records[i];
+            // A hidden sprite draws nothing, so its mesh is left alone, just as a batched build
+            // writes no quad for it.
+            if (!r->enabled()) continue;
             const engine::Vector4 uv = r->sprite()->outerUV();
             const Vector3 p = r->localPosition;
             // Half of the 0.32 that Batched passes as the size, so both sides cover equal quads: a
@@ -140,17 +160,54 @@
     Report(state, benchsupport::g_allocs.load() - before);
 }
 
+// The layouts. A batched run and its baseline take the same one, so both walk the same records.
+World::Layout OneTexture() {
+    return {.textures = 1, .order = BF::SpriteSR::SortSpriteInstance()};
+}
+// Under the y sort the texture changes at each row boundary: 1000 records form ten rows, using
+// sprites 0 to 7 and then 0 and 1 again.
+World::Layout EightTexturesY() {
+    return {.textures = 8, .order = BF::SpriteSR::SortLocalPositionY()};
+}
+// The same rows from a shuffled list: as many batches, but the sort has to gather each row.
+World::Layout ScatteredY() {
+    return {.textures = 8, .order = BF::SpriteSR::SortLocalPositionY(), .scattered = true};
+}
+// The shuffled list gathered by texture: eight large batches instead of one per row.
+World::Layout ScatteredByTexture() {
+    return {.textures = 8, .order = BF::SpriteSR::SortTextureInstance(), .scattered = true};
+}
+World::Layout ScatteredHalfHiddenY() {
+    return {.textures = 8, .order = BF::SpriteSR::SortLocalPositionY(), .scattered = true, .halfHidden = true};
+}
+
 void BM_Batch_OneTexture(benchmark::State& s) {
-    Batched(s, 1);
+    Batched(s, OneTexture());
 }
 void BM_Batch_OneTexture_PlainMeshes(benchmark::State& s) {
-    PlainMeshes(s, 1);
+    PlainMeshes(s, OneTexture());
 }
 void BM_Batch_EightTexturesY(benchmark::State& s) {
-    Batched(s, 8);
+    Batched(s, EightTexturesY());
 }
 void BM_Batch_EightTexturesY_PlainMeshes(benchmark::State& s) {
-    PlainMeshes(s, 8);
+    PlainMeshes(s, EightTexturesY());
+}
+void BM_Batch_EightTexturesY_Scattered(benchmark::State& s) {
+    Batched(s, ScatteredY());
+}
+void BM_Batch_EightTextures_ScatteredByTexture(benchmark::State& s) {
+    Batched(s, ScatteredByTexture());
+}
+// The baseline of both scattered runs above: plain meshes do not sort, so the order is no matter.
+void BM_Batch_EightTexturesY_Scattered_PlainMeshes(benchmark::State& s) {
+    PlainMeshes(s, ScatteredY());
+}
+void BM_Batch_EightTexturesY_HalfHidden(benchmark::State& s) {
+    Batched(s, ScatteredHalfHiddenY());
+}
+void BM_Batch_EightTexturesY_HalfHidden_PlainMeshes(benchmark::State& s) {
+    PlainMeshes(s, ScatteredHalfHiddenY());
 }
 
 // Ours and the baseline side by side, size by size; with repetitions the
@@ -165,5 +222,10 @@
 BENCHMARK(BM_Batch_OneTexture_PlainMeshes)->Apply(Sizes);
 BENCHMARK(BM_Batch_EightTexturesY)->Apply(Sizes);
 BENCHMARK(BM_Batch_EightTexturesY_PlainMeshes)->Apply(Sizes);
+BENCHMARK(BM_Batch_EightTexturesY_Scattered)->Apply(Sizes);
+BENCHMARK(BM_Batch_EightTextures_ScatteredByTexture)->Apply(Sizes);
+BENCHMARK(BM_Batch_EightTexturesY_Scattered_PlainMeshes)->Apply(Sizes);
+BENCHMARK(BM_Batch_EightTexturesY_HalfHidden)->Apply(Sizes);
+BENCHMARK(BM_Batch_EightTexturesY_HalfHidden_PlainMeshes)->Apply(Sizes);
 
 }  // namespace
